When a typed read of an `SqlRow` fails, the `TypeError` gives the column and the expected kind, but not what was wrong. A missing column, a stored null and a value of another kind all give the same sentence from the require readers. That makes a bad query hard to tell from bad data, and the message is what the screens show. The error should also say what the row holds for that column, and point out a column whose name differs only by case. It must not reveal the stored value. When readers throw and what they return stays as it is.

Every failing typed read ends in `wrongKind`, which builds its message from two things: the column name and the expected kind. The sentence is always of the form `Column "title" is not a text`. It is true, but it stops just before the useful part, because it does not say what the reader met instead.

The loss is worst in the require readers. `requireText` and `requireInteger` fold a null pointer from `find` and a variant of another kind into a single condition, and `requireNumber` falls through to the same call in both situations. So a missing column, a stored null and a value of another kind give identical text. These have different causes: a missing column probably means a query that does not select it, while a null or a wrong kind probably means bad stored data. The optional readers return early for a missing column or a null, so they throw only for another kind, but they do not say which kind that was.

Two rows show the present behaviour. If a row holds `font_size` as the text "18", `optionalNumber` throws with `Column "font_size" is not a number`. If a row holds a text under `Title` and the caller asks `requireText` for `title`, the message is `Column "title" is not a text`, which reads as if the column were there with a bad value. With the new code the first message becomes `Column "font_size" is not a number: it holds a text`. The second becomes `Column "title" is not a text: the row has no such column, but it has "Title"`.

I put the explanation into one helper, `foundIn`, and let `wrongKind` append its result. The alternative is to split the conditions in each reader and throw a different error per cause. That would repeat the same branches in several readers and would mix the diagnosis with the read itself. The readers' conditions are correct as they stand, so I would rather leave them alone and work out the cause only after a read has already failed.

For that, `wrongKind` needs more than the column name. Handing it the `SqlValue` pointer that the reader already has would cover the kinds and the missing case, but not the hint about a similar name, because that needs the other entries. So I pass the row itself as `*this`, and `foundIn` calls `find` again. The second linear scan happens only on the way to a throw, so its cost does not matter. Both functions use only public members of `SqlRow`, namely `find` and `entries`, so the class declaration stays as it is.

The hint about case deserves its few lines because `find` compares names exactly, whereas SQLite treats column names without regard to case. A query can therefore succeed with a spelling that the reader then fails to find. When no exact match exists, `foundIn` compares the names with `Qt::CaseInsensitive` and names the first match in the row's order. I do not make the lookup itself lenient: that would change which reads succeed, and a row may legitimately hold two names that differ only by case. If no name comes close, the message ends with `the row has no such column`.

The message names the kind and leaves the value out. An `AppException` gives its text form to the screens, and a stored text can be long or personal, so quoting it there would be a poor trade. The kind is enough to explain the failure. An integer and a real number get separate wording, since `requireInteger` and `optionalInteger` refuse a real even when it is whole: a stored 15.0 now gives `it holds a real number`. A `QByteArray` is the last alternative of `SqlValue`, so it needs no test of its own and is reported as a blob.

The existing sentence stays intact at the start of the message, and the finding follows after a colon. Code that looks for the old wording inside the message still finds it, but a comparison with the entire message would not match any more, so it still has to be checked that no test or caller does that. The exception type is still `TypeError`. `wrongKind` also remains `[[noreturn]]`, which the readers that end in a call to it depend on.

The placeholders need one look. The new message has three of them, and I fill them in a single `arg` call, as the present code does with its two. A column name that happens to contain `%2` is therefore not expanded a second time. Chaining separate calls would lose that property.

A test should pin the full message for each cause: a missing column, a name that differs only by case, and a stored null, all through `requireText`. It should also cover an integer, a real, a text and a blob, each read through a reader that refuses it. Beyond those, I would check that the message for a text does not contain the text itself, and that `optionalNumber` still returns nothing for a null or a missing column instead of throwing.

@@ -11,9 +11,43 @@
 // readers look columns up through find, a linear scan with case-sensitive names. The require
 // readers throw TypeError for a missing column, a null or another kind; the optional ones return
 // nothing for the first two and throw only for another kind. No reader converts text to a number.
-[[noreturn]] void wrongKind(const QString &column, const char *expected)
+// Each TypeError says what was expected of the column and what the row has there instead.
+
+// Tells what the row has under a column, as the closing words of a TypeError message. It names the
+// kind and leaves the value out, because the message reaches the screens and a stored text can be
+// long or personal.
+QString foundIn(const SqlRow &row, const QString &column)
 {
-    throw TypeError(QStringLiteral("Column \"%1\" is not %2").arg(column, QLatin1String(expected)));
+    const SqlValue *value = row.find(column);
+    if (!value) {
+        // SQLite ignores case in column names but find does not, so a query can succeed with a
+        // spelling that the reader then misses.
+        for (const auto &entry : row.entries()) {
+            if (entry.first.compare(column, Qt::CaseInsensitive) == 0) {
+                return QStringLiteral("the row has no such column, but it has \"%1\"")
+                    .arg(entry.first);
+            }
+        }
+        return QStringLiteral("the row has no such column");
+    }
+    if (std::holds_alternative<std::nullptr_t>(*value))
+        return QStringLiteral("it holds null");
+    if (std::holds_alternative<qint64>(*value))
+        return QStringLiteral("it holds an integer");
+    if (std::holds_alternative<double>(*value))
+        return QStringLiteral("it holds a real number");
+    if (std::holds_alternative<QString>(*value))
+        return QStringLiteral("it holds a text");
+    // Only the byte array is left.
+    return QStringLiteral("it holds a blob");
+}
+
+// Called once a read has failed, so looking the column up a second time in foundIn costs nothing
+// that matters.
+[[noreturn]] void wrongKind(const SqlRow &row, const QString &column, const char *expected)
+{
+    throw TypeError(QStringLiteral("Column \"%1\" is not %2: %3")
+                        .arg(column, QLatin1String(expected), foundIn(row, column)));
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     const SqlValue *value = find(column);
     // wrongKind does not return, so the std::get below is reached only with a text present.
     if (!value || !std::holds_alternative<QString>(*value))
-        wrongKind(column, "a text");
+        wrongKind(*this, column, "a text");
     return std::get<QString>(*value);
 }
 
@@ -70,7 +104,7 @@
 {
     const SqlValue *value = find(column);
     if (!value || !std::holds_alternative<qint64>(*value))
-        wrongKind(column, "an integer");
+        wrongKind(*this, column, "an integer");
     return std::get<qint64>(*value);
 }
 
@@ -84,7 +118,7 @@
         if (const auto *d = std::get_if<double>(value))
             return *d;
     }
-    wrongKind(column, "a number");
+    wrongKind(*this, column, "a number");
 }
 
 std::optional<qint64> SqlRow::optionalInteger(const QString &column) const
@@ -96,7 +130,7 @@
         return std::nullopt;
     if (const auto *i = std::get_if<qint64>(value))
         return *i;
-    wrongKind(column, "an integer");
+    wrongKind(*this, column, "an integer");
 }
 
 std::optional<QString> SqlRow::optionalText(const QString &column) const
@@ -106,7 +140,7 @@
         return std::nullopt;
     if (const auto *s = std::get_if<QString>(value))
         return *s;
-    wrongKind(column, "a text");
+    wrongKind(*this, column, "a text");
 }
 
 std::optional<double> SqlRow::optionalNumber(const QString &column) const
@@ -118,6 +152,6 @@
         return double(*i);
     if (const auto *d = std::get_if<double>(value))
         return *d;
-    // A text such as "18" ends up here and throws.
-    wrongKind(column, "a number");
+    // A text such as "18" ends up here and throws; the message then says that it holds a text.
+    wrongKind(*this, column, "a number");
 }
